The code that reads a picture file into memory exists twice, once for Windows and once for POSIX. Both copies carry their own buffer growth, end-of-file handling and largest-file checks. A build compiles only one of them, so a correction to one can easily miss the other without anyone noticing. We want these rules stated once and followed on both platforms, leaving just the real system differences apart. Callers must notice nothing: the same bytes come back, the same failures carry the same system error codes, and the file is still closed on every way out.

Both versions of readWholeFile do the same job around different system calls. Each one opens the file, refuses what is not an ordinary file, compares the reported size with kLargestPictureFile, allocates a QByteArray and then loops until a read returns 0. Only the opening, the kind check, the size query and the single read call belong to the platform. The rest is policy, and it is written out in full on each side of the #else.

The weakness is that the two copies have to agree, yet nothing makes them agree. One build compiles either the Windows branch or the POSIX branch, never both. If somebody adjusts the growth step or the check after each read in one branch, the compiler and the tests on that machine stay content while the other branch keeps the old rule. The comments already differ: only the POSIX loop explains that the size may change during the read, although the Windows loop follows the same policy.

The limit shows the duplication best. Each branch tests it twice, once against the reported size and once against filled after every read. That makes four comparisons with kLargestPictureFile, which is qint64{1} << 30, or 1,073,741,824 bytes. The only platform difference in them is the error code, ERROR_FILE_TOO_LARGE or EFBIG. One constant per platform, kTooLargeCode, is enough to bring the four comparisons down to two.

I therefore want one readWholeFile after the #endif, built on a small set of pieces that each branch supplies under the same names. These are openForReading, which returns the raw handle or descriptor; reportedSizeOf, which rejects the wrong kind of file and returns the size; readSome, which performs one read; and OpenedFile, which closes the file at the end of its scope. The shared function then contains no system call and no #ifdef.

The closing needs care. An obvious design is one class per platform whose constructor opens the file and also runs the checks. If such a constructor throws after a successful open, its destructor never runs, and the handle leaks for every folder or pipe that is refused. Today the closer exists before the checks, so there is no such leak. I keep that order: openForReading does nothing that can fail once the open has succeeded, and the shared function wraps its result in an OpenedFile before it asks for the size.

OpenedFile takes the place of HandleCloser and FdCloser and is as plain as they are. It remains copyable, as they are now, and a copy would close the same handle twice. For that reason the helpers take it by reference to const, and the shared function creates exactly one. I considered deleting the copy operations, but that affects aggregate initialisation differently between language versions, and these structs live in an unnamed namespace with a single user.

I also considered handing the loop a callable that performs one read, and keeping two outer functions. That would share the loop but leave the first size check and the buffer set-up in both branches, so half of the duplication would survive. Moving everything to QFile would remove more code. However, it would probably give up the share mode and the open flags that the present calls choose deliberately, and the header promises that on Windows others cannot write the file while it is open.

Interrupted reads are the one place where the loops really differ. The POSIX loop has a continue for EINTR, which goes back to the top and tests whether the buffer is full before it reads again. The Windows loop has nothing like it. I put the retry inside the POSIX readSome as a do-while on errno. An interrupted read changes neither filled nor the buffer, so skipping the test for a full buffer during a retry makes no difference to the result.

The Windows side has its own detail: ReadFile takes a DWORD, so the request is capped at qsizetype{1} << 30 bytes. That cap moves into the Windows readSome unchanged. The shared loop does not need to know about it, because it already treats a short read as normal and only stops at 0. Each readSome therefore promises at most room bytes, with 0 meaning the end of the file.

The error codes must still be read immediately after the failing call. In the present lines GetLastError and errno are evaluated as arguments of failToOpen, directly after the call that failed. The helpers keep exactly that form, and no destructor or allocation comes in between. This is also why the helpers receive the path and throw for themselves: returning a failure to the shared function would need a second channel for the code and would invite something to overwrite it.

Take a file that reports 1,073,741,825 bytes, one more than the limit. Under the present lines the Windows branch fails with ERROR_FILE_TOO_LARGE and the POSIX branch with EFBIG, both before any buffer is allocated. With the shared function, reportedSizeOf returns 1,073,741,825, the single comparison is true, and failToOpen receives kTooLargeCode, which has the same value on each platform. A file of exactly 1,073,741,824 bytes passes that comparison before and after, since the test is a strict greater-than.

Now take a POSIX file of 10 bytes whose first read is interrupted by a signal. Today the loop sees -1 with EINTR, continues, reads 10 bytes, sets filled to 10, reads 0 and truncates the data to 10 bytes. In the new form readSome absorbs the interruption and returns 10, the next call returns 0, and the result is truncated to the same 10 bytes. If the file grows during the read but stays within the limit, both forms keep reading until a read returns 0, because the reported size only serves for the first limit check and the first allocation.

The order of the checks decides which error a caller sees, so it has to stay. On POSIX a folder must still fail with EISDIR and other special files with ENXIO before their size matters, and on Windows a pipe must still fail with ERROR_NOT_SUPPORTED before GetFileSizeEx is asked. Both orders hold, because those checks stay in reportedSizeOf ahead of its return and the limit is compared afterwards. The signature of readWholeFile does not change, so the header needs no attention.

Tests should pin down the outcome and not the helpers, which are private. Useful cases are an empty file, a small file compared byte for byte, a folder, and a sparse file one byte over the limit, each checked with the expected system text. On POSIX a FIFO should fail without blocking. A loop that reads a refused folder many times would reveal a leaked descriptor. Because each platform still compiles only its own helpers, these cases have to run on both, but the policy they exercise is then the same code.

@@ -67,14 +67,16 @@
 
 namespace {
 
-struct HandleCloser {
+constexpr int kTooLargeCode = ERROR_FILE_TOO_LARGE;
+
+// Closes the file at the end of the scope.
+struct OpenedFile {
     HANDLE handle;
-    ~HandleCloser() { ::CloseHandle(handle); }
+    ~OpenedFile() { ::CloseHandle(handle); }
 };
 
-} // namespace
-
-QByteArray readWholeFile(const QString& path) {
+// The caller closes the handle.
+HANDLE openForReading(const QString& path) {
     // A NUL would end the name early and open another file.
     if (path.contains(QChar(u'\0')))
         failToOpen(path, ERROR_INVALID_NAME);
@@ -84,35 +86,30 @@
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         failToOpen(path, static_cast<int>(::GetLastError()));
-    const HandleCloser closer{file};
+    return file;
+}
+
+// The size the file has now. Fails for anything but a file on a disk.
+qint64 reportedSizeOf(const QString& path, const OpenedFile& file) {
     // Pipes, consoles and serial ports (COM1.jpg) could block or never end.
-    if (::GetFileType(file) != FILE_TYPE_DISK)
+    if (::GetFileType(file.handle) != FILE_TYPE_DISK)
         failToOpen(path, ERROR_NOT_SUPPORTED);
     LARGE_INTEGER reported{};
-    if (!::GetFileSizeEx(file, &reported))
+    if (!::GetFileSizeEx(file.handle, &reported))
         failToOpen(path, static_cast<int>(::GetLastError()));
-    if (reported.QuadPart > kLargestPictureFile)
-        failToOpen(path, ERROR_FILE_TOO_LARGE);
-
-    QByteArray data(firstSize(reported.QuadPart), Qt::Uninitialized);
-    qsizetype filled = 0;
-    for (;;) {
-        if (filled == data.size())
-            data.resize(grownSize(filled));
-        const DWORD wanted =
-            static_cast<DWORD>(std::min<qsizetype>(data.size() - filled, qsizetype{1} << 30));
-        DWORD got = 0;
-        if (!::ReadFile(file, data.data() + filled, wanted, &got, nullptr))
-            failToOpen(path, static_cast<int>(::GetLastError()));
-        if (got == 0)
-            break;
-        filled += static_cast<qsizetype>(got);
-        if (filled > kLargestPictureFile)
-            failToOpen(path, ERROR_FILE_TOO_LARGE);
-    }
-    data.truncate(filled);
-    return data;
-}
+    return reported.QuadPart;
+}
+
+// Reads at most room bytes and returns how many came, 0 at the end of the file.
+qsizetype readSome(const QString& path, const OpenedFile& file, char* to, qsizetype room) {
+    const DWORD wanted = static_cast<DWORD>(std::min<qsizetype>(room, qsizetype{1} << 30));
+    DWORD got = 0;
+    if (!::ReadFile(file.handle, to, wanted, &got, nullptr))
+        failToOpen(path, static_cast<int>(::GetLastError()));
+    return static_cast<qsizetype>(got);
+}
+
+} // namespace
 
 #else // POSIX
 
@@ -126,9 +123,12 @@
     return failed == 0 ? buffer : nullptr;
 }
 
-struct FdCloser {
+constexpr int kTooLargeCode = EFBIG;
+
+// Closes the file at the end of the scope.
+struct OpenedFile {
     int fd;
-    ~FdCloser() { ::close(fd); }
+    ~OpenedFile() { ::close(fd); }
 };
 
 } // namespace
@@ -140,7 +140,10 @@
     return trimmed.isEmpty() ? QStringLiteral("System error %1").arg(code) : trimmed;
 }
 
-QByteArray readWholeFile(const QString& path) {
+namespace {
+
+// The caller closes the descriptor.
+int openForReading(const QString& path) {
     const std::u16string name = path.toStdU16String();
     // A NUL would end the name early and open another file.
     if (name.find(u'\0') != std::u16string::npos)
@@ -157,10 +160,13 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         failToOpen(path, errno);
-    const FdCloser closer{fd};
-
+    return fd;
+}
+
+// The size the file has now. Fails for anything but a regular file.
+qint64 reportedSizeOf(const QString& path, const OpenedFile& file) {
     struct stat status {};
-    if (::fstat(fd, &status) != 0)
+    if (::fstat(file.fd, &status) != 0)
         failToOpen(path, errno);
     if (S_ISDIR(status.st_mode))
         failToOpen(path, EISDIR);
@@ -168,32 +174,45 @@
     // itself answers for a socket opened like a file.
     if (!S_ISREG(status.st_mode))
         failToOpen(path, ENXIO);
-    if (status.st_size > kLargestPictureFile)
-        failToOpen(path, EFBIG);
-
-    // The size may change while the file is read: read to its end, whatever fstat said.
-    QByteArray data(firstSize(status.st_size), Qt::Uninitialized);
+    return status.st_size;
+}
+
+// Reads at most room bytes and returns how many came, 0 at the end of the file.
+qsizetype readSome(const QString& path, const OpenedFile& file, char* to, qsizetype room) {
+    ssize_t got = -1;
+    do {
+        got = ::read(file.fd, to, static_cast<size_t>(room));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        failToOpen(path, errno);
+    return static_cast<qsizetype>(got);
+}
+
+} // namespace
+
+#endif
+
+QByteArray readWholeFile(const QString& path) {
+    const OpenedFile file{openForReading(path)};
+    const qint64 reported = reportedSizeOf(path, file);
+    if (reported > kLargestPictureFile)
+        failToOpen(path, kTooLargeCode);
+
+    // The size may change while the file is read: read to its end, whatever size was reported.
+    QByteArray data(firstSize(reported), Qt::Uninitialized);
     qsizetype filled = 0;
     for (;;) {
         if (filled == data.size())
             data.resize(grownSize(filled));
-        const ssize_t got =
-            ::read(fd, data.data() + filled, static_cast<size_t>(data.size() - filled));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            failToOpen(path, errno);
-        }
+        const qsizetype got = readSome(path, file, data.data() + filled, data.size() - filled);
         if (got == 0)
             break;
-        filled += static_cast<qsizetype>(got);
+        filled += got;
         if (filled > kLargestPictureFile)
-            failToOpen(path, EFBIG);
+            failToOpen(path, kTooLargeCode);
     }
     data.truncate(filled);
     return data;
 }
 
-#endif
-
 } // namespace quorbel
